When the test that the shell calls the host without a lock fails, it reports only two numbers, such as 11 and 12. The failure should also show which host calls were made, in what order, and which got no answer, so that a deadlock can be traced to its callback.

WaitingHost funnels beginEdit, endEdit, automate, sendMidi and parametersChanged into waitForAnotherThread, which starts a reader, waits up to 30 seconds for it and then updates two integers, calls and answered. The callback's identity is lost at that point, because waitForAnotherThread is not told who called it. The test then compares the integers with 7 and 12, so a failure says that something went wrong but not in which callback.

Suppose that only one endEdit call times out among the twelve. Today the last expectation prints that answered is 11 instead of 12, and the reader has to step through the test, waiting half a minute for the timeout, to find the call. If each callback passes its name down, the failure can carry a text in which that entry reads "endEdit (unanswered)" between its neighbours. The same text helps when a call is missing: if calls is 6 instead of 7, the list shows which six arrived.

I considered putting an expectation inside waitForAnotherThread itself. It would name the callback that timed out, but it would say nothing when the number of calls is wrong, and that is the other way in which this test fails. One record of names, printed by all three expectations, covers both. I also prefer not to compare the record with a fixed sequence: the test checks for locks, and the exact order of calls probably belongs to other tests of the shell. The counts stay as strict as they are, and a passing run prints nothing new.

The name has to go through both overloads, since sendMidi passes its own function that renders a block while the others read a parameter. The entry is appended after the wait, next to the two counters, because only then is it known whether the call was answered. It therefore needs no more synchronisation than the counters have. programChanged and keyStateChanged do not wait and are not counted, so they stay out of the record, and the number of names always matches calls.

@@ -19,28 +19,30 @@
 /// Returns from each call when another thread has read a parameter or rendered a block, or after half a minute.
 struct WaitingHost final : bramel::vst::BramelInstrumentHostCallback {
   explicit WaitingHost(BramelInstrument& shell) : instrument(shell) {}
-  void beginEdit(std::uint64_t /*index*/) override { waitForAnotherThread(); }
-  void endEdit(std::uint64_t /*index*/) override { waitForAnotherThread(); }
-  void automate(std::uint64_t /*index*/, float /*value*/) override { waitForAnotherThread(); }
+  void beginEdit(std::uint64_t /*index*/) override { waitForAnotherThread("beginEdit"); }
+  void endEdit(std::uint64_t /*index*/) override { waitForAnotherThread("endEdit"); }
+  void automate(std::uint64_t /*index*/, float /*value*/) override { waitForAnotherThread("automate"); }
   void sendMidi(const std::uint8_t* /*data*/, std::size_t /*size*/, std::int32_t /*delta*/) override {
-    waitForAnotherThread([this] {
+    waitForAnotherThread("sendMidi", [this] {
       std::array<float, 8> samples{};
       std::array<float*, 2> outputs{samples.data(), samples.data()};
       instrument.process(nullptr, outputs.data(), 8);
     });
   }
-  void parametersChanged() override { waitForAnotherThread(); }
+  void parametersChanged() override { waitForAnotherThread("parametersChanged"); }
   void programChanged(bramel::vst::Origin /*origin*/) override {}
   void keyStateChanged(int /*note*/) override {}
 
-  void waitForAnotherThread() {
-    waitForAnotherThread([this] { instrument.parameterValue(0); });
+  void waitForAnotherThread(const char* name) {
+    waitForAnotherThread(name, [this] { instrument.parameterValue(0); });
   }
-  void waitForAnotherThread(const std::function<void()>& call) {
+  void waitForAnotherThread(const char* name, const std::function<void()>& call) {
     std::packaged_task<void()> ask(call);
     auto answer = ask.get_future();
     readers.emplace_back(std::move(ask));
-    answered += answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? 1 : 0;
+    const bool isAnswered = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    history.append(" ").append(name).append(isAnswered ? "" : " (unanswered)");
+    answered += isAnswered ? 1 : 0;
     ++calls;
   }
 
@@ -48,6 +50,7 @@
   std::vector<std::jthread> readers;
   int calls = 0;
   int answered = 0;
+  std::string history;  ///< The names of the counted calls, in order, each after a space.
 };
 
 TEST_F(Shell, LetsBlocksRunWhileAStateIsPacked) {
@@ -120,13 +123,13 @@
   shell->setParameterFromEditor(0, 0.75F);
   shell->endGesture(0);
   shell->setProgram(0, 0);
-  EXPECT_EQ(waiting->calls, 7);
+  EXPECT_EQ(waiting->calls, 7) << "calls:" << waiting->history;
   shell->resume();
   for (const Bytes& message : {Bytes{0x90, 36, 100}, Bytes{0xB0, 7, 64}}) {  // The controller moves a parameter.
     shell->sendKeyboardMidi(message.data(), message.size(), 0);
   }
-  EXPECT_EQ(waiting->calls, 12);
-  EXPECT_EQ(waiting->answered, 12);
+  EXPECT_EQ(waiting->calls, 12) << "calls:" << waiting->history;
+  EXPECT_EQ(waiting->answered, 12) << "calls:" << waiting->history;
 }
 
 }  // namespace
